The command editor's tests check its limits mostly well away from the borders. Storing an over-long time is tried with 120 alone, pasted times never land on 89, 90 or 91, and no pasted SMS is exactly 32 characters or one more. Nothing checks a row number outside 1 to 20, a table reset while the editor is open, or a rewrite that leaves the editor's row unchanged. An off-by-one or lost typing there would go unnoticed. Please cover these cases, keep every existing check, and leave the editor's behaviour alone.

The weakness is in what storesLimitedTime proves. It puts "120" into the time cell of row 0, opens the editor, clicks Command1 and expects "90". That shows that some limit is applied on the way through the editor, but not where the limit sits. If the comparison were wrong by one, so that 91 passed through, or if the limit only took effect at 100, this test would still pass.

I therefore want the same store, without any typing, for several times. 120 stays as it is, 91 is the smallest value that must change, and 90 is the largest that must not. I also add "05" and "-27". They lie under the limit, and they would show if storing ever rewrote the text of a time that needs no correction, for instance by turning "05" into "5".

With "91" in the cell, the present lines have no case at all, so nothing is checked. With the new lines the expected cell is "90". With "-27" the expected cell is "-27", because the editor stores what it shows and a negative time is no reason to hold anything at 90.

While I am in that test I also compare the whole table instead of row 0 alone. The expected table is the current one with a single time cell replaced, so the old comparison of the row is still contained in it. In addition, a store that touches a neighbouring row by mistake now fails here.

The typed times have a similar gap. Beside the cases "9 5", "9 1" and "9 0" nothing sits directly under the limit, so I add "8 9", which must stay "89". I also add "9 5 0": the 5 makes the field hold at 90, and the following 0 must find no room, so the result is "90". "0 0" goes in because a pair of zeros is the smallest two-digit input, and it should remain two characters just as "05" does.

For pasted SMS text, the neighbouring cases cover a field that is already full and refused characters that take no room. What is missing is the exact fit. The text30 constant plus "45" is 32 characters and must go in whole. The same constant plus "456" is 33 characters and must lose only the final "6".

Two more SMS cases combine refusal with the border. When the field holds text30 plus "4", one place is left. Pasting "Ж5˙6" must then put the 5 into that place, although a refused character comes before it, and must drop the 6. Pasting "Ж˙中" into a field that holds "x" must leave "x", because none of the three characters can be kept.

For pasted times I add 89, 90 and 91, expecting "89", "90" and "90". I also add "120", and its expected value needs a word, since a stored 120 becomes 90. On pasting, the digits are taken up to two, so the field keeps "12" and the limit of 90 never comes into play. This agrees with the existing case in which "a1b2c3" gives "12". Having both outcomes in the tests makes the difference deliberate. "-27" gives "27" and "1\n2" gives "12", because the sign and the line break are not digits.

All of these go through addPastePaths, so each one runs for the keyboard, the context menu and the drop. I prefer that to a separate test for one path, because a border error could sit in only one of the three ways in which text arrives.

The row number is a different kind of input. The editor's header says that editRow takes 1 to 20 and ignores other numbers, so I try 0, -1 and one past CommandTable::RowCount. On a new editor such a number must not bring up the window. On an editor that is open on row 3 with a "!" typed into the SMS field, it must leave both the row number and the typed text in place. I finish by storing, because a wrong internal row would only show in where the text lands: the expected table differs from the earlier one in the SMS cell of row index 2 alone.

The last two cases concern the table changing under an open editor. The header promises that the editor reads again when its row changes in the table. ResetTable is the bluntest change of that sort, since it replaces every row at once. After it I expect the grid row number to be the same, the check box cleared, the SMS text empty, SYSTEM with its own action list, TEST and time "0". Closing the editor afterwards must leave the emptied table alone.

The counterpart is a table operation that does not change the editor's row. I write the row's own cells back to it and then reset a table in which only another row has content. In both steps the editor's row is equal before and after, so the typed "abc" and the ticked check box must survive. The header's description of m_loaded suggests that the editor compares rows to decide this, but the test depends only on the promised result. It also holds whether or not the configuration reports a rewrite that changes nothing.

I considered extending an existing test with these table changes, but a failure would then be harder to place. A reset that must discard the typing and a rewrite that must keep it are opposite expectations, and separate functions with their own names say which one broke. The times and pastes, on the other hand, differ only in their values, so data rows suit them better than new functions.

I leave some inputs out on purpose. I do not pin what storing does with an empty time or with an output that is not in the list, because I would have to check the editor's store code before claiming a result. Everything I expect here rests on the header's contract or on the behaviour that the neighbouring cases already establish, so the whole set should pass without touching the editor.

@@ -136,6 +136,7 @@
     void loadsRow();
     void storesFields_data();
     void storesFields();
+    void storesLimitedTime_data();
     void storesLimitedTime();
     void leavingChangesNothing_data();
     void leavingChangesNothing();
@@ -161,6 +162,10 @@
     void returningFromAnotherApplicationKeepsEdits();
     void anotherRowWhileOpen_data();
     void anotherRowWhileOpen();
+    void tableResetUnderTheEditor();
+    void rowRewrittenWithTheSameCells();
+    void rowNumberOutsideTheTable_data();
+    void rowNumberOutsideTheTable();
 
     void focusOrder();
     void enterDoesNothingInFieldsEscapeLeaves();
@@ -356,13 +361,31 @@
     QTRY_VERIFY(m_form.isNull());
 }
 
+void TestForm2::storesLimitedTime_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("stored");
+
+    // Stored without any edit, a time above 90 must be written back as 90.
+    QTest::newRow("far above the limit") << "120" << "90";
+    QTest::newRow("just above the limit") << "91" << "90";
+    // Any other time keeps its text.
+    QTest::newRow("at the limit") << "90" << "90";
+    QTest::newRow("leading zero") << "05" << "05";
+    QTest::newRow("negative") << "-27" << "-27";
+}
+
 void TestForm2::storesLimitedTime()
 {
-    // A time of 120, stored without any edit, must be written back as 90.
-    m_config->setCommand(0, {"a", "RELE1", "IMPULS", "120", "NE"});
+    QFETCH(QString, time);
+    QFETCH(QString, stored);
+
+    m_config->setCommand(0, {"a", "RELE1", "IMPULS", time, "NE"});
+    CommandTable expected = m_config->CommandTable();
+    expected.setCell(0, CommandTable::Time, stored);
     open(1);
     QTest::mouseClick(command1(), Qt::LeftButton);
-    QCOMPARE(m_config->CommandTable().row(0), (Row{"a", "RELE1", "IMPULS", "90", "NE"}));
+    QCOMPARE(m_config->CommandTable(), expected);
     QTRY_VERIFY(m_form.isNull());
 }
 
@@ -544,6 +567,11 @@
     QTest::newRow("9 5") << "95" << "90";
     QTest::newRow("9 1") << "91" << "90";
     QTest::newRow("9 0") << "90" << "90";
+    // The value just under the limit stays, and a digit typed after the field was held at 90 finds
+    // no room.
+    QTest::newRow("8 9") << "89" << "89";
+    QTest::newRow("9 5 0") << "950" << "90";
+    QTest::newRow("0 0") << "00" << "00";
     QTest::newRow("0") << "0" << "0";
     QTest::newRow("0 5") << "05" << "05";
     // Only two digits fit, so the "3" of "123" is dropped. Letters, spaces, signs and decimal
@@ -648,6 +676,12 @@
     addPastePaths(sms, "refused do not take room", text30, "Ж˙ř˙ů!", text30 + "řů");
     addPastePaths(sms, "line break dropped", "", "ab\ncd\te", "abcde");
     addPastePaths(sms, "full SMS", text30 + "45", "z", text30 + "45");
+    // Exactly 32 characters go in whole; of 33 only the last one is lost.
+    addPastePaths(sms, "exactly 32", "", text30 + "45", text30 + "45");
+    addPastePaths(sms, "one over 32", "", text30 + "456", text30 + "45");
+    // The one free place goes to the first character that can be kept.
+    addPastePaths(sms, "one place left", text30 + "4", "Ж5˙6", text30 + "45");
+    addPastePaths(sms, "only refused", "x", "Ж˙中", "x");
 
     const int time = CommandTable::Time;
     addPastePaths(time, "digits among letters", "", "a1b2c3", "12");
@@ -658,6 +692,13 @@
     addPastePaths(time, "with unit", "", "7 s", "7");
     addPastePaths(time, "no digits", "4", "abc", "4");
     addPastePaths(time, "full time", "12", "3", "12");
+    addPastePaths(time, "just under the limit", "", "89", "89");
+    addPastePaths(time, "at the limit", "", "90", "90");
+    addPastePaths(time, "just above the limit", "", "91", "90");
+    // Only the first two digits go in, so a pasted 120 is 12, not 90.
+    addPastePaths(time, "three digits", "", "120", "12");
+    addPastePaths(time, "minus dropped", "", "-27", "27");
+    addPastePaths(time, "digits on two lines", "", "1\n2", "12");
 }
 
 void TestForm2::pasted()
@@ -803,6 +844,88 @@
     QCOMPARE(m_config->CommandTable().row(4), (Row{"pět", "RELE5", "SEPNUTI", "12", "NE"}));
     // Row 1, the row that was open first, must still hold its own values after the store.
     QCOMPARE(m_config->CommandTable().row(1), (Row{"dva", "SYSTEM", "TEST", "0", "ANO"}));
+    QTRY_VERIFY(m_form.isNull());
+}
+
+// The whole table is emptied while the editor is open: its own row changes
+// with the others, so the editor shows the empty row and drops what was typed.
+void TestForm2::tableResetUnderTheEditor()
+{
+    open(4);
+    text2()->setFocus();
+    QTest::keyClicks(text2(), QStringLiteral("!"));
+    check1()->click();
+
+    m_config->ResetTable();
+
+    QCOMPARE(text1()->text(), "4");
+    QVERIFY(!check1()->isChecked());
+    QCOMPARE(text2()->text(), QString());
+    QCOMPARE(items(combo1()), Outputs);
+    QCOMPARE(combo1()->currentText(), "SYSTEM");
+    QCOMPARE(items(combo2()), SystemActions);
+    QCOMPARE(combo2()->currentText(), "TEST");
+    QCOMPARE(text3()->text(), "0");
+
+    m_form->close();
+    QTRY_VERIFY(m_form.isNull());
+    QCOMPARE(m_config->CommandTable(), CommandTable::emptyTable());
+}
+
+// Operations on the table that leave the editor's row as it was keep what was
+// typed.
+void TestForm2::rowRewrittenWithTheSameCells()
+{
+    m_config->ResetTable();
+    m_config->setCommand(7, {"jiný", "RELE2", "IMPULS", "5", "NE"});
+    open(4);
+    text2()->setFocus();
+    QTest::keyClicks(text2(), QStringLiteral("abc"));
+    check1()->click();
+
+    const Row same = m_config->CommandTable().row(3);
+    m_config->setCommand(3, same);
+    QCOMPARE(text2()->text(), "abc");
+    QVERIFY(check1()->isChecked());
+
+    // The reset changes table row 7 only; the editor's row is empty already.
+    m_config->ResetTable();
+    QCOMPARE(text2()->text(), "abc");
+    QVERIFY(check1()->isChecked());
+    m_form->close();
+}
+
+void TestForm2::rowNumberOutsideTheTable_data()
+{
+    QTest::addColumn<int>("gridRow");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("one past the last row") << CommandTable::RowCount + 1;
+}
+
+// A number that is no grid row is ignored: it neither opens a new editor nor
+// disturbs an open one.
+void TestForm2::rowNumberOutsideTheTable()
+{
+    QFETCH(int, gridRow);
+
+    CommandTable expected = m_config->CommandTable();
+    m_form = new Form2(*m_config, m_mainWindow.get());
+    m_form->editRow(gridRow);
+    QVERIFY(!m_form->isVisible());
+
+    open(3);
+    text2()->setFocus();
+    QTest::keyClicks(text2(), QStringLiteral("!"));
+    m_form->editRow(gridRow);
+    QCOMPARE(text1()->text(), "3");
+    QCOMPARE(text2()->text(), "povel3!");
+    QCOMPARE(m_config->CommandTable(), expected);
+
+    // Storing still goes to the row that was open.
+    expected.setCell(2, CommandTable::SmsText, QStringLiteral("povel3!"));
+    QTest::mouseClick(command1(), Qt::LeftButton);
+    QCOMPARE(m_config->CommandTable(), expected);
     QTRY_VERIFY(m_form.isNull());
 }
 
